When the silent page refuses an invalid certificate, a server log-in or a proxy log-in, it leaves no trace, so an empty panel cannot be explained afterwards. Each of these three refusals should leave a warning in the application log that says what was refused and for which host. The user must still see nothing.

The three handlers for certificateError, authenticationRequired and proxyAuthenticationRequired refuse at once and discard everything the signal tells them. The certificate handler ignores the error's description, and both log-in handlers leave the URL unnamed and overwrite the authenticator. Any of these refusals can probably leave the panel blank, and the three causes then look the same from outside. This page is used for the advertisement panel and must not ask the user anything, so the log is the right place for the explanation.

I write one qWarning in each handler, next to the refusal it describes. Watching for a failed load in general would be an alternative, but the certificate description, the realm and the proxy host are directly at hand in these handlers. I log only the host of the URL, because the path and query of a remote page can be long and add little to the diagnosis. I keep QDebug's default quoting, so an empty realm stays visible as "" and a line break in server text is escaped.

The order matters in the server log-in handler: the realm has to be read before the null QAuthenticator replaces it. For a request to host "panel" with realm "Staff", the present handler cancels and writes nothing. The new one writes: SilentWebPage: log-in cancelled for "panel" realm "Staff", and then cancels in the same way. For a proxy "proxy1" and the same host, the output changes from nothing to: SilentWebPage: proxy log-in cancelled at "proxy1" for "panel".

The opening comment says that nothing is ever shown, so I make it clear that this means the user and that these refusals are logged. A test should emit the two log-in signals with a filled authenticator, expect the matching warning, and check that the authenticator is null afterwards. A page that retries will repeat its warning, which I accept. It still has to be checked that no installed message handler turns warnings into dialogs.

@@ -1,12 +1,15 @@
 /*
  * Answers every question a page could put to the user with a refusal, through both the virtual
  * hooks the page calls and the request signals. The constructor connects each signal to a handler
- * that rejects, cancels or denies at once. Nothing is ever shown, and each request is settled
- * before its handler returns.
+ * that rejects, cancels or denies at once. Nothing is ever shown to the user, and each request is
+ * settled before its handler returns. Refused certificates and log-ins are written to the log,
+ * since they can leave the page empty.
  */
 #include "silent_web_page.h"
 
 #include <QAuthenticator>
+#include <QDebug>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -19,14 +22,23 @@
     // The signal hands the error over as const, so a copy is taken in order to call
     // rejectCertificate on it.
     connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
+        qWarning() << "SilentWebPage: certificate rejected for" << error.url().host() << "because"
+                   << error.description();
         QWebEngineCertificateError answer = error;
         answer.rejectCertificate();
     });
-    // A null authenticator cancels the request instead of asking for a name.
+    // A null authenticator cancels the request instead of asking for a name. The realm is lost with
+    // it, so the warning comes first.
     connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
+            [](const QUrl& url, QAuthenticator* authenticator) {
+                qWarning() << "SilentWebPage: log-in cancelled for" << url.host() << "realm" << authenticator->realm();
+                *authenticator = QAuthenticator();
+            });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
+            [](const QUrl& url, QAuthenticator* authenticator, const QString& proxyHost) {
+                qWarning() << "SilentWebPage: proxy log-in cancelled at" << proxyHost << "for" << url.host();
+                *authenticator = QAuthenticator();
+            });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
